When a sidebar test that sets its own desktop folders stops at a failed assertion, its user-dirs.dirs stays in the test home and can mislead the tests that run after it. Its Bilder and Filme folders remain even when it passes. A test's setup should not outlive it, so that one failure stays one failure.

SetUp, which TearDown also calls, clears the stored settings and removes a fixed list of folders below home. That list has the English folder names, but not Bilder or Filme, which one test uses as its pictures and videos folders. The same test writes a user-dirs.dirs file and removes it in its last two lines, QFile::remove(dirs) and SystemNames::resetForTests(). Those lines come after ASSERT_TRUE(pictures && videos), and a failed ASSERT returns from the test body at once, so in that case neither of them runs.

Take pictures as null. Under the present lines, the test returns with XDG_PICTURES_DIR still pointing to $HOME/Bilder on disk and the known-folder table still built from that file. TearDown touches neither, so a later test in the same process that looks up the standard folders probably gets that mapping. With the new lines, TearDown removes the file, resets the table and deletes both folders, and the next test starts from the usual names. When the test passes, the file already goes today, but Bilder and Filme stay; now they go too.

I put the cleanup in SetUp because TearDown runs after a fatal assertion as well, and because the call before each test also clears what an aborted run left in the same test home. A scope object in the style of TestUtil::LanguageScope would survive the early return too, but each test would have to declare it, and it would not help after a crash. With the fixture in charge, the closing lines of both tests that write the file are redundant, so they go. The second of them has only EXPECT checks around its cleanup, so it gains consistency rather than a fix.

The table is reset only when QFile::remove succeeds, that is, when there was a file to forget. Tests that never write one keep their table as it is. The file is found through XDG_CONFIG_HOME, which for a test program points below its private home, so no real user configuration is touched. Every existing check stays, and no new case is needed: the way to confirm this is to make the ASSERT fail on purpose and see that the following tests still pass.

@@ -43,8 +43,12 @@
         TestUtil::freshSettings();
         home = FileLoader::norm(QDir::homePath());
         for (const char *made : {"Desktop", "Documents", "Downloads", "Pictures", "Music", "Videos",
-                                 "Library", "Dropbox", "pCloud Drive", "Projekte", "Mobile"})
+                                 "Library", "Dropbox", "pCloud Drive", "Projekte", "Mobile",
+                                 "Bilder", "Filme"})
             QDir(home + u'/' + QLatin1String(made)).removeRecursively();
+        // The user folders a test set go here and not at its end, which a failed ASSERT never reaches.
+        if (QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs"))
+            SystemNames::resetForTests();
     }
     void TearDown() override { SetUp(); }
 
@@ -141,8 +145,6 @@
         EXPECT_EQ(pictures->name, "Bilder");
         EXPECT_EQ(videos->name, "Filme");
     }
-    QFile::remove(dirs);
-    SystemNames::resetForTests();
 }
 
 // Two desktop folders set to one place show once; the places for work leave the media folders out.
@@ -157,8 +159,6 @@
               (QStringList{home, home + "/Desktop", home + "/Music"}));
     EXPECT_EQ(paths(SidebarModel::fixedFavorites(home, SidebarModel::standardFolders(home, false))),
               (QStringList{home, home + "/Desktop"}));
-    QFile::remove(dirs);
-    SystemNames::resetForTests();
 }
 
 TEST_F(SidebarModelTest, ACloudDriveFolderShowsOnlyWhereItExists) {
